In a blast, each fireball is painted as a solid shape over the ones behind it. Its outermost rim is always smoke, so wherever a fireball overlaps a hot one, a dark outline cuts across the fire and the blast looks like a stack of separate discs.

Make overlapping fireballs flow into one another, so that fire behind a fireball still shows through its thin rim. Old smoky fireballs should have softer rims than fresh ones. The blast's outer silhouette must keep its shape and stay fully opaque, and a spot covered by a single fireball should look as it does now.

The dark outlines come from how the painting loop in PaintBlast treats overlap. For each pixel it goes through `cells` in order, and for every cell with a depth above 0 it calls `canvas.Put` with the colour from `CellColour`. Put replaces the pixel outright, so the last cell that reaches a pixel decides its colour alone, even if that cell only just touches it.

That would matter less if a rim were bright, but it cannot be. In `CellColour` the heat is the depth times a factor, plus a noise term of at most 0.125. The limit below which a point counts as smoke is 0.5 minus 0.38 times the stage, which is still 0.12 for the freshest cell. Close to depth 0 the heat is therefore almost always under the limit, and every cell carries a band of smoke around it. Against the background that band is wanted; across the fire of another cell it reads as a drawn line.

Take a front cell of stage 1 at depth 0.02, with a noise value of 0.5. Its heat is 0.02 times 1.45, or 0.029, which is about 0.24 of the limit of 0.12, so the pixel becomes Smoke at a shade of about 0.32. Suppose that a cell of stage 0.8 lies behind it at depth 0.7, with the same noise value. That cell has a heat of about 0.89 and would show Fire at about 0.97, nearly the top of the ramp. Today the near-white pixel is lost under the dark one.

The obvious remedy is to replace Put with the canvas's own `Blend` and a coverage that grows with depth. I decide against it for two reasons. Blending RGB values of the Smoke and Fire ramps gives greyish pinks that belong to neither ramp, and the finished picture is matched to palette entries afterwards. Partial coverage would also reach the outer silhouette, where `Quantize` turns pixels with less than half coverage transparent, so the blast would shrink.

Instead I merge the cells before any colour is chosen. Each cell gives a `Glow` for the point, and its heat lies on one signed scale: -1 is the darkest smoke, 0 is where smoke turns to fire, and 1 is the hottest fire. The present code already computes both halves of that scale separately, as `s` in the smoke branch and `t` after it. Joined together, they let a mixture of hot and cold pass through dark red and light smoke, so the result always comes from one of the two ramps.

The noise value and the stage have to travel with the heat, because the colour formulas use both. The smoke shade depends on the noise, embers need noise above 0.72 and a stage under 0.5, and the fire curve is scaled by the stage. `Merge` therefore mixes all three fields by the same amount, and `GlowColour` applies the existing formulas to the merged values. In overlaps the ember test then looks at mixed noise and stage, so a few embers there may come or go, which suits a region where two cells run together.

The mixing amount comes from `Cover`, a smoothstep over the cell's depth that is 0 at the rim and 1 once the depth reaches the cell's softness. I store that softness in `Cell` as `soft` and derive it from the stage: 0.15 for a fresh cell, rising to 0.35 for one that is burnt out. Deriving it matters, because another draw from `rng` would shift every random value after it and move the remaining cells and the sparks. As it is, the whole layout stays where it is now.

With these rules the example pixel gets a cover of about 0.05. The front heat of about -0.76 hardly pulls down the heat of about 0.86 behind it, and the merged value is about 0.78. That gives Fire at a shade of about 0.90, so the fire shows through the rim. At depth 0.15 the same front cell covers completely, and the pixel is Fire at about 0.20, exactly as deep in the ramp as today. The change is confined to the band in which the cell is thin.

The silhouette needs care. The first cell that reaches a pixel has nothing behind it to let through, so I take its `Glow` whole and leave `Cover` out of it. The loop then calls Put once, at full coverage, for a pixel that at least one cell reaches. The set of painted pixels is the same as now, since the depth test and the ellipse check before it keep their meaning. A pixel with a single cell gets the same colour as today, apart from float rounding when the heat is shifted onto the signed scale.

One small seam remains possible: where the edge of a back cell runs under the thin rim of a front one, the merge starts abruptly at that edge. Both cells are at their coldest there, so the two sides are close in colour, and I accept that. The divisions are safe as well. The smoke limit stays between 0.12 and 0.5 because the stage is clamped, and `soft` never falls below 0.15.

The signature of PaintBlast stays the same, so its callers compile unchanged. The enemy picture calls it with a freshness of 0.9, and the ship picture uses 1.0 and 0.6, so the blasts in both change their look, which is the purpose. If there are stored reference images of those sheets, they will probably have to be regenerated. The work per pixel hardly grows: the noise is evaluated as often as before, while the palette lookup happens once per pixel and no longer once per cell.

A test should paint a blast with a fixed seed and compare its coverage with that of the present version, which must match at every pixel. It should also check that two runs give identical pixels. The softer look itself is best judged by eye, at a high and a low freshness, because the wide rims belong to old cells and the firm ones to fresh cells.

@@ -1,5 +1,7 @@
 // The explosion pictures: blasts composed of fireballs that each have their own shape, tilt
 // and stage, so a blast (and several copies of it side by side) never reads as a grid.
+// Where fireballs overlap, their heat is merged first and coloured once, so the thin rim of
+// a nearer one melts into the fire behind it.
 #include "tools/resgen/image/Noise.h"
 #include "tools/resgen/image/Palette.h"
 #include "tools/resgen/pictures/PictureArt.h"
@@ -22,7 +24,15 @@
     float stretch; // 0 round, up to about 0.4 elongated
     float angle;   // tilt of the long axis
     float stage;   // 0 old to 1 fresh
+    float soft;    // the depth (see Inside) at which its rim has become opaque
     std::uint32_t seed;
+};
+
+// The state of the blast at one point, before it becomes a colour.
+struct Glow {
+    float heat;  // -1 dark smoke, 0 where smoke turns to fire, 1 the hottest fire
+    float grain; // the noise that mottles the smoke, 0 to 1
+    float stage; // as in Cell
 };
 
 // How far inside the cell a point is: 1 at the centre, 0 on its broken rim, below 0 outside.
@@ -38,20 +48,42 @@
     return 1.0f - d / rim;
 }
 
-Rgb CellColour(const Cell& c, float depth, float fx, float fy) {
-    const GamePalette& pal = GamePalette::Get();
+// How much a cell hides of what lies behind it: 0 on its rim, 1 from the depth `soft` inwards.
+float Cover(const Cell& c, float depth) {
+    float t = Clamp01(depth / c.soft);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// What one cell alone is like at a point.
+Glow CellGlow(const Cell& c, float depth, float fx, float fy) {
     float n = FractalNoise(fx * 0.3f, fy * 0.3f, c.seed + 17u, 3);
     // A fresh cell is mostly fire with a small rim of smoke; an old one mostly smoke.
     float heat = Clamp01(depth * (0.55f + 0.9f * c.stage) + 0.25f * (n - 0.5f));
     float smokeEdge = 0.5f - 0.38f * c.stage;
     if (heat < smokeEdge) {
-        float s = heat / smokeEdge;
-        Rgb smoke = pal.Shade(Ramp::Smoke, 0.2f + 0.6f * s * (0.6f + 0.4f * n));
+        return Glow{heat / smokeEdge - 1.0f, n, c.stage};
+    }
+    return Glow{(heat - smokeEdge) / (1.0f - smokeEdge), n, c.stage};
+}
+
+// Lays `front` over `back`. Mixing heat and not colour keeps the result on the two ramps.
+Glow Merge(const Glow& back, const Glow& front, float cover) {
+    return Glow{back.heat + (front.heat - back.heat) * cover,
+                back.grain + (front.grain - back.grain) * cover,
+                back.stage + (front.stage - back.stage) * cover};
+}
+
+Rgb GlowColour(const Glow& g) {
+    const GamePalette& pal = GamePalette::Get();
+    if (g.heat < 0.0f) {
         // Embers glow through old smoke.
-        return n > 0.72f && c.stage < 0.5f ? pal.Shade(Ramp::Fire, 0.3f) : smoke;
+        if (g.grain > 0.72f && g.stage < 0.5f) {
+            return pal.Shade(Ramp::Fire, 0.3f);
+        }
+        float s = g.heat + 1.0f;
+        return pal.Shade(Ramp::Smoke, 0.2f + 0.6f * s * (0.6f + 0.4f * g.grain));
     }
-    float t = (heat - smokeEdge) / (1.0f - smokeEdge);
-    return pal.Shade(Ramp::Fire, std::pow(Clamp01(t * (0.8f + 0.4f * c.stage)), 0.8f));
+    return pal.Shade(Ramp::Fire, std::pow(Clamp01(g.heat * (0.8f + 0.4f * g.stage)), 0.8f));
 }
 
 } // namespace
@@ -77,6 +109,8 @@
         c.stretch = rng.Range(0.05f, 0.3f);
         c.angle = rng.Range(0.0f, 3.1416f);
         c.stage = Clamp01(freshness * (0.35f + 0.75f * order) + rng.Range(-0.1f, 0.1f));
+        // Old smoke thins out over a wide rim, fresh fire keeps a firmer one.
+        c.soft = 0.15f + 0.2f * (1.0f - c.stage);
         c.seed = seed * 31u + static_cast<std::uint32_t>(i) * 977u;
         cells.push_back(c);
     }
@@ -88,11 +122,21 @@
             if (Sq(fx - cx) / Sq(cx - 0.5f) + Sq(fy - cy) / Sq(cy - 0.5f) >= 1.0f) {
                 continue;
             }
+            Glow glow{};
+            bool covered = false;
             for (const Cell& c : cells) {
                 float depth = Inside(c, fx, fy);
-                if (depth > 0.0f) {
-                    canvas.Put(left + x, top + y, CellColour(c, depth, fx, fy));
+                if (depth <= 0.0f) {
+                    continue;
                 }
+                Glow front = CellGlow(c, depth, fx, fy);
+                // The backmost cell has nothing behind it to show, so it counts in full and
+                // the outline of the blast stays opaque.
+                glow = covered ? Merge(glow, front, Cover(c, depth)) : front;
+                covered = true;
+            }
+            if (covered) {
+                canvas.Put(left + x, top + y, GlowColour(glow));
             }
         }
     }
